The test for long input names in the tray tip is meant to prove that the end of the name is lost first, but its input is 200 copies of the same character. A text that kept the end of the name and lost its start would pass just as well. Please make the test tell these apart. It should also pin down where cutting begins: a text of exactly the default limit stays whole, and one more character brings the ellipsis. Otherwise a tip could show the wrong part of a name unnoticed.

The long-input test is called `ALongInputNameLosesItsEndFirst`, but its data cannot support that name. The loop builds `input` from 200 copies of "é", so any run of 87 characters taken from it equals any other run of 87. The assertions check the character count, the head, the ellipsis and an even byte count. They do not check which part of the input survives, and with this input they could not.

The numbers make this concrete. The head is "Orlavec", a dash, "Signal High since 14:03:05" and another dash, which is 7 + 3 + 26 + 3 = 39 characters. With `kTrayTipMaxChars` at 127 and one character for the ellipsis, 87 characters of the input remain. If `StateTipText` kept the last 87 instead of the first 87, the result today would be the same string, byte for byte, and the test would pass. The header promises that the end of the input's name goes first, so this is the very mistake the test should catch.

The parity check has a related gap. It treats an odd size as the sign of a split character, which holds for one bad cut. A window that starts on an A9 byte and ends on a C3 byte is split at both ends, yet it has 174 bytes, which is even, and `Chars` counts 87 in it because the leading continuation byte adds nothing. Repeated identical characters hide that shift as well.

I therefore want an input in which every character shows its own position. A small helper, `DistinctChars`, produces consecutive code points from U+0100, each encoded in two bytes. The lead byte starts at C4 and rises by one after every 64 characters, while the trail byte runs from 80 to BF. For 200 characters there is no repetition. With that input, a text that wrongly kept the last 87 characters would start its input part with C5 B1, character 113 counted from zero, where the correct text starts with C4 80. Comparing the kept part with the same number of bytes from the front of `input` then fails at once.

I considered an ASCII input with running digits, which would be easier to read. It would give up the multi-byte side of the test, though, and the limit counts characters and not bytes. Cycling through a few accented letters would keep the two-byte property, but a shift by a whole period would go unnoticed. Distinct two-byte characters serve both purposes, and the parity check keeps its meaning. It is still needed, because a prefix comparison alone would accept a text that ends in the middle of a character. Only its comment has to change, since it names the bytes C3 and A9.

The other weak point is the threshold. With 200 characters of input the whole text would have 239, far above 127, so this test says nothing about a text that only just fits. The header says that a text longer than `maxChars` is cut, so one of exactly 127 characters must come back whole. An implementation that compared with "greater or equal" would replace the last character with an ellipsis for no reason, and the long input would not reveal it.

A second limit test covers both sides of that line. It computes the room as the limit minus the characters of the head, which is 88. An input of 88 characters must give the head plus the complete input. An input of 89 must give the head, the first 87 characters and the ellipsis, because the ellipsis counts towards the limit. These are comparisons of whole texts, so they pin down the kept part, the length and the marker together.

The expectations rest on the header's description and on the fact, already asserted, that a cut text fills the limit exactly, so they should hold for the present implementation. The checks with limits 21 and 12 keep their expected texts, since neither contains any of the input. The opening comment speaks of one last test, so it needs to describe the two limit tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line state text made by StateTipText: program name, state with its start time,
- * and input name, joined by dashes. A table compares whole texts for each kind of state, and a
- * last test checks how the text is cut to a limit. That limit counts characters, not bytes, so the
- * tests need their own UTF-8 count.
+ * and input name, joined by dashes. A table compares whole texts for each kind of state, and the
+ * last tests check which part is lost when the text is cut to a limit, and that a text that just
+ * fits stays whole. That limit counts characters, not bytes, so the tests need their own UTF-8
+ * count.
  */
 #include "core/StateTip.h"
 
@@ -26,6 +27,18 @@
         n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     }
     return n;
+}
+
+// Different characters of two bytes each, from U+0100 on, so that a cut text shows which of them it
+// kept. Every 64 characters share a lead byte: C4 80 to C4 BF, then C5 80 and so on. Two bytes
+// reach up to U+07FF, which allows a count of 1792.
+std::string DistinctChars(std::size_t count) {
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i) {
+        utf8 += static_cast<char>(0xC4 + i / 64);
+        utf8 += static_cast<char>(0x80 + i % 64);
+    }
+    return utf8;
 }
 
 struct TipCase {
@@ -83,11 +96,8 @@
     });
 
 TEST(StateTipLimit, ALongInputNameLosesItsEndFirst) {
-    // Each "é" is one character of two bytes.
-    std::string input;
-    for (int i = 0; i < 200; ++i) {
-        input += "\xC3\xA9";
-    }
+    // With equal characters, a text that lost the start of the input would look the same.
+    const std::string input = DistinctChars(200);
     const TStateTip tip{"Orlavec", true, 1, "14:03:05", input, ""};
     const std::string text = StateTipText(tip);
     // The cut text fills the limit exactly, with the ellipsis counted in it.
@@ -95,9 +105,11 @@
     const std::string head = "Orlavec" + kDash + "Signal High since 14:03:05" + kDash;
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - kEllipsis.size()), kEllipsis);
-    // What remains between head and ellipsis is made of two-byte characters, so an odd size would
-    // mean a cut between C3 and A9.
-    EXPECT_EQ((text.size() - head.size() - kEllipsis.size()) % 2, 0u) << "a character was split";
+    // What remains between head and ellipsis is the start of the input. It is made of two-byte
+    // characters, so an odd size would mean that the last one was cut in half.
+    const std::size_t keptSize = text.size() - head.size() - kEllipsis.size();
+    EXPECT_EQ(text.substr(head.size(), keptSize), input.substr(0, keptSize));
+    EXPECT_EQ(keptSize % 2, 0u) << "a character was split";
     // A limit that leaves no room for the input keeps the state.
     EXPECT_EQ(StateTipText(tip, 21), "Orlavec" + kDash + "Signal High");
     // The 21 above is 7 for the name, 3 for the dash and 11 for "Signal High". With 12, two
@@ -105,4 +117,14 @@
     EXPECT_EQ(StateTipText(tip, 12), "Orlavec" + kDash + "Si");
 }
 
+TEST(StateTipLimit, ATextThatJustFitsStaysWhole) {
+    const std::string head = "Orlavec" + kDash + "Signal High since 14:03:05" + kDash;
+    const std::size_t room = kTrayTipMaxChars - Chars(head);
+    TStateTip tip{"Orlavec", true, 1, "14:03:05", DistinctChars(room), ""};
+    EXPECT_EQ(StateTipText(tip), head + DistinctChars(room));
+    // One character more, and the ellipsis needs a place too, so two characters are lost.
+    tip.Input = DistinctChars(room + 1);
+    EXPECT_EQ(StateTipText(tip), head + DistinctChars(room - 1) + kEllipsis);
+}
+
 } // namespace
